The functions that write a module node under another document class accept arguments they cannot honour, and then write a plausible but wrong record. A container loses its children, a plug gets a module record, and a node of another builder gets the wrong version's layout. A misspelt control object class silently drops its entries, and an out-of-range `rectBytes` is silently treated as 0 or 16. A test built on such a design checks something other than it claims. These calls should fail at once with `std::invalid_argument`, leaving the node unchanged. Writing a module node again under another class must still work.

`writeModuleAsClass` takes whatever node it is given, sets its `kind` to `Raw` and installs a hook that writes the module record followed by the fields of the class. That is right for a module node. Nothing checks that the node is one, though, and the assignment to `kind` removes the only sign of what it was before. From then on the builder writes what the hook supplies and nothing else.

The worst case is a container. Suppose a test builds a container with two children and passes it under the class name "CUG2". Under the present lines its `kind` becomes `Raw`, and the hook writes `writeModuleRecord` and then `extra`. Neither of them writes the children, so they are gone from the output, and the archive is probably still readable. The test then passes or fails for a reason that has nothing to do with its subject. A plug or a pin goes wrong in the same way, with a module record made from fields that such a node does not use.

The builder argument has a similar gap. The hook takes its version from `b`, while the node may belong to a different builder. If the node comes from a builder at version 112700 and `b` is at version 50, the hook captures 50, and the module fields come out in the old layout inside an archive of the new version. Tests that keep two builders side by side do exist, so mixing them up is an easy slip.

Two narrower arguments are treated just as quietly. In `writeAsControlObject`, `withEntries` is true for "control_ob" and false for any other text. With the name misspelt as "Control_ob" and two entries given, the hook writes the controlled object and the panel rectangle and then returns, so both the entries and the end key are missing. In `writeAsPanelControl`, a `rectBytes` of 20 runs into the loop bounds and gives 16 bytes, while -1 gives none. A test that wants an overlong record gets a well-formed one instead.

I want these calls to throw `std::invalid_argument` where they are made. The caller's mistake is then at the top of the stack, not buried in a reader failure much later. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the wrong record would come back there. Throwing inside the hook would also be too late, because the hook runs only when the builder writes the node.

The kind check needs some care, because a module node can legitimately be given a second class, and after the first call its `kind` is already `Raw`. Accepting only `Module` would break that use. Accepting every `Raw` node would let in embedded files and other raw records, which are not modules at all. So I need a way to tell a module node that has passed through `writeModuleAsClass` from the rest of the `Raw` nodes.

Giving the hook a named type solves this without new state on the node. `ModuleHook` holds the node, the version and `extra`, and its call operator does what the lambda does today, including the test for an empty `extra`. `std::function::target` then answers whether a node's `record` is such a hook. A lambda has no name I could ask for in another function, and a marker field would have to go into the node structure, which is declared elsewhere. A separate set of known nodes would have to follow the lifetime of every builder, which is more machinery than the question deserves.

`target` relies on run-time type information. The class library's typed reads already use `dynamic_cast`, so the program is built with it. One limit remains: if a test wraps the installed `record` in a lambda of its own, the node no longer counts as a module node, and another call is refused. I accept that, since replacing such a wrapper would throw the test's own bytes away without notice.

For ownership I use `nodes()`, which returns the nodes the builder has made so far. I make this check before looking at `kind`, so a pointer that the builder does not know is never dereferenced. It copies and scans a list on each call, which is linear in the size of the design. For test designs that should be fine, although a generator making many thousands of module nodes would pay for it.

The order of work in `writeModuleAsClass` matters as well. The check comes before the assignments to `kind` and `record`, so a refused node keeps both and its class, and a test can catch the exception and carry on with the same builder. `controlObModule` makes its node before it hands over to `writeAsControlObject`, so it checks the class name first. Otherwise a refused name would leave a stray module node in the builder.

For control objects I accept exactly "control_ob" and "control_ob_base". Entries given under "control_ob_base" are still dropped, and I leave that alone on purpose: that class has no entries in its record, and a test may well run the same call under both names. The decision in `withEntries` keeps its present form and simply never sees a third name.

For `rectBytes` the accepted range is 0 to 16 inclusive. A value of 6 still writes the four bytes of `left` and the low two of `top`, 0 still writes no bytes of the rectangle, and the full 16 still gives all four sides. Values of 20 and -1 now throw, and the message carries the number. Clamping was the alternative that the loop already amounts to, but it hides the very thing a malformed-record test wants to control.

The messages should make the mistake obvious without a debugger. The node check names the requested class and, for a node of the wrong sort, its kind. A container passed as "CUG2" therefore reports that a container node was given where a module node is needed. That calls for a small function turning the builder's node kinds into text. The control class message quotes the name it received, which is the quickest way to spot a misspelling.

Tests should pin down both sides. On the refusing side they should cover a container, a plug, a raw node, a module node of a second builder, the name "Control_ob", and `rectBytes` of -1 and 17, and should check that `kind` is unchanged after a node is refused. On the accepting side, a module node written first under one class and then under another must give the second class's record, and `rectBytes` of 0, 6 and 16 must give that many bytes of the rectangle. Valid calls run the same writing steps as before, so existing designs should come out byte for byte the same.

@@ -5,12 +5,18 @@
  * common module fields from the node as it then stands, then calls `extra` for the fields of the
  * class. Spec structs and the builder's version are captured by value when the hook is made. The
  * builder owns the nodes, so the returned pointers must not outlive it.
+ *
+ * Arguments that would give a plausible but wrong record raise std::invalid_argument when the call is
+ * made, not when the design is written: a node that is no module node of the given builder, an
+ * unknown control object class, and a byte count outside the panel rectangle.
  */
 #include "support/DesignBuilderExtras.h"
 
 #include "platform/afx/CArchive.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ks::test
@@ -93,6 +99,88 @@
             ar << missing;
     }
 }
+
+// The record hook of a module node written under another class name: the module record, then the
+// fields of the class. It has a named type so that isModuleNode can find it again in a node's record.
+struct ModuleHook
+{
+    const BuilderNode* node;
+    int32_t version;
+    std::function<void(CArchive&)> extra;
+
+    void operator()(CArchive& ar) const
+    {
+        writeModuleRecord(*node, version, ar);
+        // Calling an empty std::function would throw, so a class without fields of its own may
+        // pass none.
+        if (extra) extra(ar);
+    }
+};
+
+// A module node that already has a ModuleHook is of kind Raw, as are embedded files and other raw
+// records; only the type of the hook tells them apart.
+bool isModuleNode(const BuilderNode& node)
+{
+    if (node.kind == BuilderNode::Module) return true;
+    return node.kind == BuilderNode::Raw && node.record.target<ModuleHook>() != nullptr;
+}
+
+// The kind of a node as the error texts name it.
+const char* kindName(BuilderNode::Kind kind)
+{
+    switch (kind)
+    {
+    case BuilderNode::Pin:
+        return "pin";
+    case BuilderNode::Info:
+        return "module info";
+    case BuilderNode::Decorator:
+        return "decorator";
+    case BuilderNode::SelfContained:
+        return "self-contained description";
+    case BuilderNode::Plug:
+        return "plug";
+    case BuilderNode::IoPlug:
+        return "IO plug";
+    case BuilderNode::LegacyPlug:
+        return "legacy plug";
+    case BuilderNode::Module:
+        return "module";
+    case BuilderNode::Line:
+        return "line";
+    case BuilderNode::Container:
+        return "container";
+    case BuilderNode::EmbeddedFile:
+        return "embedded file";
+    case BuilderNode::Raw:
+        return "raw";
+    }
+    return "unknown";
+}
+
+// Raises std::invalid_argument unless `node` is a module node that `b` made. A container would lose
+// its children under a module's record, and a node of another builder would get the layout of the
+// wrong version.
+void requireModuleNode(const DesignBuilder& b, const BuilderNode* node, const char* className)
+{
+    const std::string prefix = std::string("cannot write a node as ") + className + ": ";
+    // The owner comes first, so that an unknown pointer is never dereferenced.
+    const std::vector<BuilderNode*> owned = b.nodes();
+    if (std::find(owned.begin(), owned.end(), node) == owned.end())
+        throw std::invalid_argument(prefix + "the node does not belong to this builder");
+    if (!isModuleNode(*node))
+        throw std::invalid_argument(prefix + kindName(node->kind) +
+                                    " node given where a module node is needed");
+}
+
+// Raises std::invalid_argument unless `className` is one of the two control object classes. A
+// misspelt "control_ob" would otherwise be written without its entries and end key.
+void requireControlClass(const char* className)
+{
+    const std::string_view name(className);
+    if (name != "control_ob" && name != "control_ob_base")
+        throw std::invalid_argument("not a control object class: \"" + std::string(name) + "\"");
+}
 } // namespace
 
 BuilderNode* moduleOfClass(DesignBuilder& b, const char* className, BuilderNode* info, const CString& title,
@@ -109,30 +197,29 @@
 void writeModuleAsClass(DesignBuilder& b, BuilderNode* module, const char* className,
                         std::function<void(CArchive&)> extra)
 {
-    const int32_t version = b.version();
+    // Checked before anything is assigned, so a refused node keeps its kind, record and class.
+    requireModuleNode(b, module, className);
     // As a Raw node its hook supplies the whole record, which is why the hook writes the module
     // part itself.
     module->kind = BuilderNode::Raw;
-    module->record = [module, version, extra = std::move(extra)](CArchive& ar)
-    {
-        writeModuleRecord(*module, version, ar);
-        // Calling an empty std::function would throw, so a class without fields of its own may
-        // pass none.
-        if (extra) extra(ar);
-    };
+    module->record = ModuleHook{module, b.version(), std::move(extra)};
     b.forceClass(module, className, 1);
 }
 
 void writeAsPanelControl(DesignBuilder& b, BuilderNode* module, const char* className, const CRect& panelRect,
                          int rectBytes)
 {
+    // The rectangle has 16 bytes, so a longer record can't be made this way; writing 16 for it would
+    // hand the test a well-formed record.
+    if (rectBytes < 0 || rectBytes > 16)
+        throw std::invalid_argument("rectBytes must be 0 to 16, not " + std::to_string(rectBytes));
     writeModuleAsClass(
         b, module, className,
         [panelRect, rectBytes](CArchive& ar)
         {
             // Going byte by byte, low byte first, lets the record stop inside a number. With
             // `rectBytes` 6, the four bytes of left and the low two of top are written; 0 writes
-            // none, and values above 16 still give 16.
+            // none, and 16 writes all four sides.
             const int32_t sides[] = {panelRect.left, panelRect.top, panelRect.right, panelRect.bottom};
             for (int i = 0; i < 4; ++i)
                 for (int byte = 0; byte < 4 && i * 4 + byte < rectBytes; ++byte)
@@ -183,6 +270,9 @@
 BuilderNode* controlObModule(DesignBuilder& b, const char* className, BuilderNode* controlled,
                              const CRect& panelRect, std::vector<std::array<int32_t, 3>> entries)
 {
+    // Checked here too, before the node is made, so a refused name leaves no stray module node in
+    // the builder.
+    requireControlClass(className);
     // A null info and no plugs: from version 110001 the module record holds a null reference in
     // place of the info.
     BuilderNode* n = b.module(nullptr, u"control", {});
@@ -194,8 +284,9 @@
                           BuilderNode* controlled, const CRect& panelRect,
                           std::vector<std::array<int32_t, 3>> entries)
 {
-    // Compares the text, not the pointer, and is settled before the hook is made. Under another
-    // class name the entries are dropped.
+    requireControlClass(className);
+    // Compares the text, not the pointer, and is settled before the hook is made. Under
+    // "control_ob_base", whose record has no entries, they are dropped.
     const bool withEntries = std::string_view(className) == "control_ob";
     writeModuleAsClass(b, module, className,
                        [controlled, panelRect, entries, withEntries](CArchive& ar)
